CSV input for zdcollect takes the quality and the value of a digital record only as numbers. A hand-written or exported file with good in the quality column, or TRUE as a digital state, is refused as malformed, so people must look up and substitute codes first. Let the quality column also take good (192), uncertain (64) and bad (0), and let digital values also take on or true (1) and off or false (0), in any letter case. Numbers must keep working as they do today, and an unknown word must still be an error.

ParseLine checks the quality column with parse_long, bounded by 0 and UINT16_MAX, and it checks a digital value with parse_long, bounded by INT8_MIN and INT8_MAX. Both columns therefore accept only numbers. If either check fails, the line ends in ZDC_E_BAD_ARG. That is right for a typing mistake, but it also rejects the words in which people normally describe these two fields.

The gap stands out because the type column already accepts names, through kTypeNames and zdcollect_parse_type. A line can say digital for its type and then has to say 1 for its state and 192 for its quality. The 1 can be guessed, but the 192 has to be known. CSyntheticSource::Append gives that number the name kQualityGood, but only as a local constant, so a CSV author gains nothing from it.

Take the line 100,1700000000,0,good,digital,ON as an example. Today the quality check hands the text good to parse_long, which finds no number there, and the line is rejected with ZDC_E_BAD_ARG before m_record is even cleared. If I change only the quality to 192, the line gets as far as the digital case and fails there on ON. With the new behaviour, the original line gives nQuality 192 and nDigital 1.

I want one small mechanism for both columns rather than two special cases inside ParseLine. A NamedValue pairs a word with its number, kQualityNames and kStateNames hold the two vocabularies, and parse_named searches the table it is given. If no word matches, parse_named returns the result of parse_long with the same bounds. The numeric path is therefore the existing one, and the call sites keep their shape and their error status.

Another way would be to reuse the scheme of kTypeNames, where the position in the table is the number. That works for types because their codes run from 0 without gaps. It does not work here: good, uncertain and bad stand for 192, 64 and 0, and on and true share the value 1. Storing the value beside each word is simpler than mapping positions to codes afterwards.

The quality numbers need some care, because they go out with the record. The header describes quality as a code that is passed through unchanged, so nothing later corrects a wrong choice. The value 192 for good is already what the synthetic source sends. The values 64 and 0 follow the usual process-data convention, in which the top two bits of the low byte hold the status, and the server probably reads them that way. I move kQualityGood to the anonymous namespace, so that the synthetic source and the word good cannot drift apart.

For digital states I take on, off, true and false. I leave out words such as open and closed, because which of them means 1 depends on the equipment, and a silent wrong guess is worse than a rejected line. The numeric range of a digital value stays INT8_MIN to INT8_MAX. Narrowing it to 0 and 1 would refuse files that load today, and nobody asks for that.

Letter case matters in practice, since spreadsheets commonly write TRUE and FALSE in capitals. matches_word therefore folds each character of the input with tolower and compares it with a table word that is already in lower case. The cast to unsigned char is needed because tolower is undefined for negative values other than EOF, and a CSV file may contain bytes above 127. The loop stops at the first difference, and both strings must have ended, so neither o nor one matches on.

parse_named also skips leading whitespace before it compares words. As far as I know, parse_long tolerates leading blanks because strtoll does, so a value such as a blank followed by 1 already loads, and a blank followed by on should not behave differently. Trailing blanks get no such treatment, and good followed by a blank stays an error. An empty field matches no word, because every table entry has at least one character, and it then goes to parse_long as it does now.

The int8 and digital types share one case today, which fills both nInt8 and nDigital. If I simply put parse_named there, an int8 value could be written as true, which makes no sense for a plain integer. So I split the case: int8 keeps parse_long and sets nInt8, while digital uses parse_named and sets nDigital. The other member then stays zero from the memset, and that is harmless because zdc_batch_add_record sends only the member that nTagType selects.

I leave zdcollect_parse_type alone. The main program calls it as well, so making type names case-insensitive would change more than the CSV format. The CSV path in the main program goes through CCsvSource::Next, whose interface stays as it is. The only difference for that caller is that lines with these words now yield records instead of a status. The comment at the top of the file lists the functions that check the fields, so it has to mention parse_named too.

Tests should pin down the example line, with nQuality 192 and nDigital 1, and also uncertain giving 64, Bad giving 0 and FALSE giving 0. A line with quality 192 and digital value 1 should produce the same batch bytes as its spelled-out counterpart. Negative cases matter just as much: goodish as a quality, one as a digital state and true as an int8 value must all return ZDC_E_BAD_ARG. A quality of 65535 and a digital value of -128 should still load, which shows that the numeric bounds have not moved.

@@ -2,12 +2,14 @@
  * Turns record descriptions into appends on a caller's ZdcBatch. CSyntheticSource computes tag,
  * value and type from a record index alone and keeps no state between calls. CCsvSource reads its
  * file line by line: Next fetches a line, ParseLine splits it with split_csv, checks each field
- * with parse_long, zdcollect_parse_type and hex_digit, and fills m_record, whose string or blob
- * value points into m_value. A parsed record stays in m_record until an append succeeds, so the
+ * with parse_long, parse_named, zdcollect_parse_type and hex_digit, and fills m_record, whose
+ * string or blob value points into m_value. parse_named lets the quality and a digital value be
+ * words as well as numbers. A parsed record stays in m_record until an append succeeds, so the
  * caller can empty the batch and call again.
  */
 #include "record_source.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,30 @@
 // gives 2; the numeric form 0..7 uses the same numbering.
 const char* const kTypeNames[] = {"int8",    "int16",   "int32",  "float32",
                                   "float64", "digital", "string", "blob"};
+
+// A word that a CSV field may hold in place of a number, and the number it stands for. szName is
+// in lower case, because matches_word folds only the text from the file.
+struct NamedValue {
+  const char* szName;
+  long long nValue;
+};
+
+// The quality of every synthetic record, and the meaning of "good" in a CSV file.
+constexpr uint16 kQualityGood = 192;
+
+// The top two bits of the low byte hold the status: 11 good, 01 uncertain, 00 bad.
+const NamedValue kQualityNames[] = {
+    {"good", kQualityGood},
+    {"uncertain", 64},
+    {"bad", 0},
+};
+
+const NamedValue kStateNames[] = {
+    {"off", 0},
+    {"on", 1},
+    {"false", 0},
+    {"true", 1},
+};
 
 // Splits the line in place at commas outside quotes; returns the number of
 // fields (at most nMax). A quoted field is unquoted in place ("" -> ").
@@ -75,6 +101,33 @@
   return true;
 }
 
+// True when szText spells szWord in any mix of upper and lower case. szWord must be in lower case.
+bool matches_word(const char* szText, const char* szWord) {
+  // tolower takes an unsigned char value; a plain char above 127 could be negative.
+  while (*szText != '\0' && tolower(static_cast<unsigned char>(*szText)) == *szWord) {
+    ++szText;
+    ++szWord;
+  }
+  return *szText == '\0' && *szWord == '\0';
+}
+
+// Accepts a word of the table or whatever parse_long accepts within [nMin, nMax]. Example: with
+// kQualityNames both "Good" and "192" give 192, while "goodish" fails and leaves *pOut unchanged.
+template <size_t N>
+bool parse_named(const char* sz, const NamedValue (&names)[N], long long nMin, long long nMax,
+                 long long* pOut) {
+  // Leading whitespace is skipped for words too, as parse_long does for numbers.
+  const char* szWord = sz;
+  while (isspace(static_cast<unsigned char>(*szWord))) ++szWord;
+  for (const NamedValue& named : names) {
+    if (matches_word(szWord, named.szName)) {
+      *pOut = named.nValue;
+      return true;
+    }
+  }
+  return parse_long(sz, nMin, nMax, pOut);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -100,7 +153,6 @@
 }
 
 int32 CSyntheticSource::Append(ZdcBatch* pBatch, uint64 nIndex, int32 nSec, int16 nMsec) const {
-  constexpr uint16 kQualityGood = 192;
   // Example: nFirstTag 100, nTags 3, nFirstSeq 1 and nIndex 7 give offset 1, tag 101 and value 1 +
   // 7 / 3 = 3, with type m_types[1 % size].
   uint32 nOffset = static_cast<uint32>(nIndex % m_nTags);
@@ -160,7 +212,7 @@
   int32 nType = zdcollect_parse_type(fields[4]);
   if (!parse_long(fields[1], INT32_MIN, INT32_MAX, &nSec) ||
       !parse_long(fields[2], INT16_MIN, INT16_MAX, &nMsec) ||
-      !parse_long(fields[3], 0, UINT16_MAX, &nQuality) || nType < 0)
+      !parse_named(fields[3], kQualityNames, 0, UINT16_MAX, &nQuality) || nType < 0)
     return ZDC_E_BAD_ARG;
   // Cleared first, so members the chosen type does not set stay zero.
   memset(&m_record, 0, sizeof(m_record));
@@ -174,9 +226,12 @@
   char* pEnd = nullptr;
   switch (nType) {
     case ZD3_TAG_TYPE_INT8:
-    case ZD3_TAG_TYPE_DIGITAL:
       if (!parse_long(szValue, INT8_MIN, INT8_MAX, &nValue)) return ZDC_E_BAD_ARG;
       m_record.value.nInt8 = static_cast<int8>(nValue);
+      break;
+    case ZD3_TAG_TYPE_DIGITAL:
+      // A state may be a word (on, off, true, false); an int8 value may not.
+      if (!parse_named(szValue, kStateNames, INT8_MIN, INT8_MAX, &nValue)) return ZDC_E_BAD_ARG;
       m_record.value.nDigital = static_cast<int8>(nValue);
       break;
     case ZD3_TAG_TYPE_INT16:
